The main window tests check which option button is on when the window opens, but not the mode that the commands read from the command context. A window whose buttons look right while the context reports the wrong mode would pass. Please have the tests cover the mode at start-up, after the user clicks Mnemonic and then Acronym, and after a command selects Mnemonic mode, including when it is already selected. In those cases the buttons and the reported mode should agree, because the mode decides what a command treats as chosen.

In windowStartsAsDesigned the mode is checked only through the widgets: Option1 is checked and Option2 is not. The next two checks already go through t.context(), for the pointer and for isGenerating(), but isAcronymMode() and isMnemonicMode() are not asked there. Commands do not look at the radio buttons. They work with a CommandContext, which offers those two queries and selectMnemonicMode(), so the state that matters to them is the one this start-up check leaves out.

The gap is easy to see with a concrete fault. Suppose isMnemonicMode() returned true in a fresh window. The present lines would see Option1 on and Option2 off, and the test would pass. With the two context checks added directly after the button checks, the same window fails at the check that isMnemonicMode() is false. In a correct window isAcronymMode() is true and isMnemonicMode() is false, so both new checks hold.

Start-up alone is not enough, because a query that always gave the starting answer would satisfy it. The mode has to change, and it can change in two ways that I know of: the user clicks an option button, or a command calls selectMnemonicMode(). I give each way its own test, so that a failure says which one is broken. The click test starts with Option2 because Option1 is already on, which means that both clicks really change something. It then returns to Option1, which also shows that the context follows the buttons in both directions.

Four facts describe the mode: two buttons and two queries. Writing four QVERIFY lines after every action would be long, and a failure would report only one bare condition. Instead, a small helper, modeMarks(), collects the names of whichever of the four are on, and one QCOMPARE against a QStringList checks them together. In a fresh window it gives Option1 and acronym. After the click on Option2 the expected list is Option2 and mnemonic. If the button moved but the context did not follow, the list would be Option2 and acronym, and the comparison message would show that mismatch directly. Two buttons on at once, or no mode at all, would also give a different list.

TestWindow already has button() and click(), but button() returns a QPushButton, and the option buttons are QRadioButtons. Extending TestWindow would mean changing shared support code for the sake of one test file. A local modeButton() that does the same findChild lookup as windowStartsAsDesigned is enough. I leave the two existing button checks in that test as they are and only add to them, so no current check is replaced.

For the click I use QTest::mouseClick on a shown window rather than setChecked(), because setChecked() would skip the mouse handling that a user depends on. I wait for the window to be exposed before clicking. The second test needs no visible window, since it only calls the context. It calls selectMnemonicMode() twice: the second call should leave Mnemonic mode on, and an implementation that toggled the mode would be caught there. The context offers no matching call for Acronym mode, so there is no opposite case to write.

I considered asserting the effect of the mode on a generation run instead. That would pull in the word list, the HTTP client and the result texts, and a failure there could have many causes. What belongs to the window is that its controls and the context tell the same story, and that can be pinned down without running a command. I also make no claim about messages or yields after a click, since these tests are only about the mode.

The implementations behind the queries most likely just read the two radio buttons, and the buttons should exclude each other because both sit in the same frame. On that basis the new expectations should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention switching the mode as well. Otherwise it would give an incomplete picture of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it is built: each control's position, caption and font, the window's
- * size, title and flags, the list columns, the focus order, ticking result rows, a failing
- * start-up step, and what closing does to a run. Expected rectangles are written in twips and
+ * size, title and flags, the list columns, the focus order, ticking result rows, switching
+ * between Acronym and Mnemonic mode, a failing start-up step, and what closing does to a run.
+ * Expected rectangles are written in twips and
  * turned into pixels by twips(), so they read like the designed layout. Most tests use TestWindow,
  * whose scripted pump counts yields and whose fake dialogs collect error reports. One test builds
  * the Platform by hand so that a single dialogs call can be made to fail.
@@ -27,6 +28,24 @@
 {
     const auto px = [](int t) { return qRound(t / 15.0); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The option button of that name; TestWindow::button() finds push buttons only.
+QRadioButton* modeButton(const TestWindow& t, const char* name)
+{
+    return t.window->findChild<QRadioButton*>(name);
+}
+
+// The option buttons that are on, then the modes that the context reports to the commands. In
+// Acronym mode this is "Option1", "acronym".
+QStringList modeMarks(TestWindow& t)
+{
+    QStringList marks;
+    if (modeButton(t, "Option1")->isChecked()) marks.append("Option1");
+    if (modeButton(t, "Option2")->isChecked()) marks.append("Option2");
+    if (t.context().isAcronymMode()) marks.append("acronym");
+    if (t.context().isMnemonicMode()) marks.append("mnemonic");
+    return marks;
 }
 }  // namespace
 
@@ -131,6 +150,9 @@
         QVERIFY(t.dialogs->errorReports.isEmpty());
         QVERIFY(w.findChild<QRadioButton*>("Option1")->isChecked());
         QVERIFY(!w.findChild<QRadioButton*>("Option2")->isChecked());
+        // The commands read the mode from the context, which has to agree with the buttons.
+        QVERIFY(t.context().isAcronymMode());
+        QVERIFY(!t.context().isMnemonicMode());
         QCOMPARE(t.context().pointer(), command::Pointer::Default);
         QVERIFY(!t.context().isGenerating());
         // Without a skin, the window, the frame and the start button are white.
@@ -224,6 +246,28 @@
         }
     }
 
+    void clickingAnOptionButtonSwitchesTheMode()
+    {
+        TestWindow t;
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        // Option1 is on at the start, so Option2 goes first and both clicks change the mode.
+        QTest::mouseClick(modeButton(t, "Option2"), Qt::LeftButton);
+        QCOMPARE(modeMarks(t), QStringList({"Option2", "mnemonic"}));
+        QTest::mouseClick(modeButton(t, "Option1"), Qt::LeftButton);
+        QCOMPARE(modeMarks(t), QStringList({"Option1", "acronym"}));
+    }
+
+    void commandSelectsMnemonicMode()
+    {
+        TestWindow t;
+        t.context().selectMnemonicMode();
+        QCOMPARE(modeMarks(t), QStringList({"Option2", "mnemonic"}));
+        // Selecting it again keeps it; it is not a toggle.
+        t.context().selectMnemonicMode();
+        QCOMPARE(modeMarks(t), QStringList({"Option2", "mnemonic"}));
+    }
+
     void failingTitleCostsOnlyItsStep()
     {
         // The third action of step 126 fails; the columns are still set up.
